The maintenance host tests repeat themselves where they should say what they check. Six places cast a page to CountingPage by hand to reach its counters. Only one of them has a comment saying why the cast is safe, and it sits far from the other five. In the page table, the webshop and shipping rows are each built first and then marked as webshop pages in a separate statement. State the cast and its justification once, and build both webshop rows the same way in one step. Page table contents, checks and expected values must stay the same.

The checks that read a counter all have the same shape. They take maintenance->Page with a name, wrap it in static_cast<CountingPage *>, and then read loads, tilts or webshopCalls. Page returns a TBaseSettingsFrame pointer, which has none of these members, so some conversion is unavoidable. The trouble is that it is written out five times in the tests and a sixth time in the webshopHandler lambda inside page().

A static_cast down the hierarchy is a promise that the compiler does not check. The promise holds here because the factory in page() returns new CountingPage(owner), and the comment above webshopHandler says so. The five casts in the tests rest on the same fact, but a reader has to know it from somewhere else. If someone later gives one row a different page class, there are six casts to review and one comment to lead them there.

I want a single place that makes the promise. A static function in the fixture takes a TBaseSettingsFrame pointer and returns it as a CountingPage pointer, with the comment directly above it. An overload takes the host and a setting name, calls Page and passes the result on. The lambda in page() uses the first form because it already has the frame. The tests use the second because they have a host and a name.

One alternative is a checked conversion. CountingPage has no Q_OBJECT macro, so qobject_cast to it is not available without adding one, and dynamic_cast would give a null pointer that the checks would dereference anyway. Neither makes a check clearer, and the factory already guarantees the type. I keep static_cast, so the conversion behaves just as it does now. That includes a misspelt name: Page returns null for an unknown name, and reading a counter through that pointer is as invalid afterwards as it is today.

The second repetition is in host(). The webshop row and the shipping row are both made by page() into a local variable, then get webshopPage = true in a separate statement, and are named again in the QList. That second statement is easy to forget when a third webshop page is added. The row would still compile, but the frame would treat it as an ordinary page. A small builder that calls page(), sets the flag and returns the row removes that gap, and both rows can then be written directly in the table.

I considered giving page() a fourth parameter for the flag instead. It already takes three strings, the last with a default, and the webshop row has no parent. That call would need an empty parent just to reach a bare true, which says little at the call site. A separate builder with the same three parameters puts the meaning in the function name. The conditional row keeps its local variable, because its registeredWhen callback is assigned only once and there is nothing to share.

The shipping row shows that the table stays the same. Today page(u"Shipping"_s, u"W2Caption"_s, u"webshop"_s) gives a row with settingName Shipping, parentName webshop and captionKey W2Caption, and the next statement sets webshopPage to true. With the builder, the same three arguments go through page() in the same order and the flag is set before the row is returned, so all four values are identical. The lower-case parent is deliberate, since it exercises the lookup that ignores case, so its comment has to move along with the row into the table. The order A, conditional, C, Webshop, Shipping also has to stay, because positions in the tree follow the table.

The rights test shows the same for the counters. After the first UserTiltHandler call, with the webshop off, the present expressions expect a tilts value of 1 for B and 0 for Webshop. After m_webshopOn becomes true and the handler runs again, Webshop is expected to have 1. The new expressions reach the same objects through the same Page call and compare the same members with 1, 0 and 1. I look the page up again for each check instead of holding a pointer across the second handler call, so the test relies on nothing new about how long a page lives.

Two language details need care. The lambda in page() captures nothing, so the function it calls has to be static; a non-static member would need this. The overloads can stand below page() in the class, because member function bodies are compiled as if the class were complete. Being protected is no obstacle either, since every TEST_F body belongs to a class derived from the fixture.

No new test is needed, because the existing checks already cover what could go wrong here. If the builder failed to set the flag, the 0 expected for Webshop should fail, and the caption checks with the webshop off probably would too. If the name lookup returned the wrong page, the loads value of 1 for C and the single false in its webshopCalls would be at risk. Each of those expectations therefore keeps its exact value and its place in its test.

@@ -56,10 +56,17 @@
         // parameters. Both are strings, so a mix-up would still compile.
         MaintenancePage row{name, parent, captionKey,
                             [](QWidget *owner) { return new CountingPage(owner); }};
-        // The cast is valid because the factory above makes nothing but CountingPage objects.
         row.webshopHandler = [](TBaseSettingsFrame *frame, bool on) {
-            static_cast<CountingPage *>(frame)->webshopCalls.append(on);
+            countingPage(frame)->webshopCalls.append(on);
         };
+        return row;
+    }
+    // A row that the frame treats as a page of the webshop; the parameters are those of page().
+    MaintenancePage webshopPage(const QString &name, const QString &captionKey,
+                                const QString &parent = {})
+    {
+        MaintenancePage row = page(name, captionKey, parent);
+        row.webshopPage = true;
         return row;
     }
     std::unique_ptr<TMaintenanceFrame> host()
@@ -68,15 +75,13 @@
         // Reads the flag at the time of the call, so a change made after host() counts at the next
         // rebuild.
         conditional.registeredWhen = [this] { return m_conditionOn; };
-        MaintenancePage webshop = page(u"Webshop"_s, u"WCaption"_s);
-        webshop.webshopPage = true;
-        // The parent is written in lower case though the page is named "Webshop"; the lookup must
-        // ignore case for the shipping page to find its place.
-        MaintenancePage shipping = page(u"Shipping"_s, u"W2Caption"_s, u"webshop"_s);
-        shipping.webshopPage = true;
         auto made = std::make_unique<TMaintenanceFrame>(
-            QList<MaintenancePage>{page(u"A"_s, u"ACaption"_s), conditional,
-                                   page(u"C"_s, u"CCaption"_s), webshop, shipping},
+            QList<MaintenancePage>{
+                page(u"A"_s, u"ACaption"_s), conditional, page(u"C"_s, u"CCaption"_s),
+                webshopPage(u"Webshop"_s, u"WCaption"_s),
+                // The parent is written in lower case though the page is named "Webshop"; the
+                // lookup must ignore case for the shipping page to find its place.
+                webshopPage(u"Shipping"_s, u"W2Caption"_s, u"webshop"_s)},
             [this] { return m_webshopOn; });
         made->RegisterFrame();
         made->SetLanguage();
@@ -89,6 +94,17 @@
         for (const auto &entry : host.SettingControllFrame()->SettingFrames())
             texts.append(entry->VisibleName());
         return texts;
+    }
+    // The cast is valid because every page of these tests comes from the factory in page(), which
+    // makes nothing but CountingPage objects.
+    static CountingPage *countingPage(TBaseSettingsFrame *frame)
+    {
+        return static_cast<CountingPage *>(frame);
+    }
+    // The page the host made for the setting name, with its counters.
+    static CountingPage *countingPage(const TMaintenanceFrame &host, const QString &name)
+    {
+        return countingPage(host.Page(name));
     }
 
     TKorvLanguage m_language;
@@ -106,7 +122,7 @@
     EXPECT_EQ(captions(*maintenance), (QStringList{u"Alfa"_s, u"Céta"_s}));
     TSettingControllFrame *tree = maintenance->SettingControllFrame();
     EXPECT_EQ(tree->ActiveFrame()->Frame(), maintenance->Page(u"a"_s)); // the root is shown
-    EXPECT_EQ(static_cast<CountingPage *>(maintenance->Page(u"C"_s))->loads, 1);
+    EXPECT_EQ(countingPage(*maintenance, u"C"_s)->loads, 1);
 
     m_conditionOn = true;
     m_webshopOn = true;
@@ -141,8 +157,7 @@
     EXPECT_FALSE(maintenance->Page(u"Shipping"_s)->isVisibleTo(tree));
     // C is no webshop page but is told of the switch as well. The single false also shows that
     // neither host() nor ReloadSettings called the handler.
-    EXPECT_EQ(static_cast<CountingPage *>(maintenance->Page(u"C"_s))->webshopCalls,
-              QList<bool>{false});
+    EXPECT_EQ(countingPage(*maintenance, u"C"_s)->webshopCalls, QList<bool>{false});
 }
 
 TEST_F(MaintenanceHostTest, RightsAreAskedOfTheWebshopPagesOnlyWhileTheWebshopIsOn)
@@ -151,12 +166,12 @@
     maintenance->UserTiltHandler();
     // B is not registered while its condition is off, yet it is still asked; only the webshop
     // pages are left out.
-    EXPECT_EQ(static_cast<CountingPage *>(maintenance->Page(u"B"_s))->tilts, 1);
-    EXPECT_EQ(static_cast<CountingPage *>(maintenance->Page(u"Webshop"_s))->tilts, 0);
+    EXPECT_EQ(countingPage(*maintenance, u"B"_s)->tilts, 1);
+    EXPECT_EQ(countingPage(*maintenance, u"Webshop"_s)->tilts, 0);
     // No reload follows: the webshop state is read afresh when the rights are asked.
     m_webshopOn = true;
     maintenance->UserTiltHandler();
-    EXPECT_EQ(static_cast<CountingPage *>(maintenance->Page(u"Webshop"_s))->tilts, 1);
+    EXPECT_EQ(countingPage(*maintenance, u"Webshop"_s)->tilts, 1);
 }
 
 TEST_F(MaintenanceHostTest, ALanguageChangeRenamesTheNodes)
